When a wait asks for type-ahead to be kept, as a line editor does, text still gets lost. Keys typed and text pasted while the left button of the previous click is down disappear. While Alt is held, only the first key survives. Such waits should deliver what was typed or pasted during either hold, in the order it came, with one Alt combination per hold as the limit. Waits that drop type-ahead should behave as they do now and also discard leftovers, and an Esc among the leftovers should still interrupt long work.

The option `keepTypeAhead` promises that keys already waiting are the user's text. At present `getEvent` honours it in one place only: it skips `terminal().flushInput()` when the option is set. Two other waits run inside the same call, one before that line and one after it, and both take events from the terminal without knowing about the option. Whatever they take and do not use is gone, so the promise is broken before the main loop begins.

The first is the wait on the held button. When the previous event was a left click, `repeatHeldClick` calls either `waitHeld` or `waitReleased`. Both loop while `input.leftHeld` is true and hand each event to `track`, which keeps the mouse state and handles the end of the program. Neither does anything else with the event, so a `Key` or `Paste` is consumed and forgotten. The comment on `waitHeld` even says that keys typed meanwhile are type-ahead and are dropped, which is right for a panel but wrong for a line editor.

The second is `waitWhileAltHeld`. It keeps the first key in `heldKey` and discards every later event except for its bookkeeping. Each pass waits up to `kAltPollMs`, which is 100 ms, so a plain letter typed just after Alt is released can still arrive inside the last pass. If a chord came first, that letter is lost. A paste that arrives during the hold is lost in any case.

A concrete case for the button is a wait with `keepTypeAhead` set, after a click that repeats nothing. Suppose the terminal then delivers `a`, `b`, the left release and `c`. Today `waitReleased` takes `a` and `b`, sees the release and returns, and the first character delivered is `c`. With the change, three successive calls give `input.character` the values `a`, `b` and `c`.

For Alt, suppose the terminal reports Alt held and delivers Alt-X, Alt-X again from key repeat, and then a plain `y` in the last pass. Today the caller gets Alt-X and nothing more. With the change it gets Alt-X with `input.altChord` set, then `y`. The second Alt-X is still dropped, because the present rule is that one press of Alt gives one event, and a pile of repeated chords delivered after the release would help nobody.

Leaving the keys in the terminal is not possible. Keys and button events come out of the same `waitEvent`, so the release behind `a` and `b` can only be reached by taking `a` and `b` first. They therefore have to be stored somewhere. I use a `std::deque` called `setAside`, local to this file, filled by the two holding waits and emptied from the front by the main loop of `getEvent`.

A simpler idea is to let a key end the button wait and deliver it at once. I reject it because the documented behaviour of `heldClick` is that any click which does not repeat waits for its release, and callers may rely on the button being up when the next event arrives. It would also leave the scrolling case unclear, since a key would have to interrupt the repeat. With a queue, the timing of both holds stays as it is, and a repeated click is still returned while the typed keys wait their turn.

The existing `input.pending` is not a suitable store either. It holds only characters, so Enter, Backspace, the arrows and Esc could not go through it, and `deliverPasted` empties it in a wait that does not take pastes. Whole events are needed. Each entry also records whether it was taken while Alt was held, because `takeHeldKey` delivers a chord as its own word, whereas `takeKey` turns it into `host::kAltEvent` in `Place::Panels`. Without that flag, a wait in the panels that keeps type-ahead would see a different result for the same key.

Order matters in the main loop. Pasted characters already being delivered came before anything set aside, so `deliverPasted` stays first. The queue comes next, and the terminal is asked only when the queue is empty. A paste taken from the queue passes through `takeEvent`, which queues its characters and returns false, and the loop then goes round and delivers the first of them. Keys behind that paste stay behind it. A wait that does not take pastes discards it, as it would discard one straight from the terminal.

For waits that drop type-ahead I want no difference in what they deliver. They pass false to the holding waits, so nothing is set aside, and `waitWhileAltHeld` still returns the first key in `heldKey` for them. What they must do in addition is clear anything left by an earlier wait: a line editor may end on Enter with further keys still queued. A small `dropTypeAhead` flushes the terminal and clears the queue together, so the two stores cannot get out of step. `waitAnyKeyOrClick` needs the same, otherwise old text would survive into a later line editor.

`escapePressed` is the remaining reader. It takes the waiting events and reports whether Esc is among them, and the file search calls it while it walks folders. Events that were set aside are waiting events too, so it has to look through them and drop the rest. An Esc typed during the hold then still interrupts the work. The queued entries have already been through `track`, so they must not go through it again.

Only keys and pastes are set aside. Button releases, motion and focus reports have done their work once `track` has seen them, and `Interrupt` and `Terminate` end the program there. An `AltAlone` or a wheel notch during a hold is still discarded. For `AltAlone` this is important, since the release that ends the hold may produce one, and delivering it would make a second event out of the same press.

Scrolling clicks need one check. When `repeat` is true, `getEvent` returns with `mouseButtons` set to 1 before it reaches the main loop, so the queue is left alone and grows while the button stays down. The keys arrive after the release, once a call no longer repeats. The queue has no limit, but it grows only as fast as someone types or pastes while holding a button or Alt, so I see no need for one.

Tests should pin down the two sequences above with `keepTypeAhead` set, and the button sequence without it, where only `c` arrives. A paste followed by a key during a button hold should come out in that order when `takesPaste` is set. Two more cases are worth having: keys left in the queue must not reach a wait that follows a call without `keepTypeAhead`, and `escapePressed` must return true for an Esc that was set aside and false on the next call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "frame/programs.h"
 #include "frame/screen.h"
@@ -30,6 +31,42 @@
 bool altAloneCounts(Place place) { return place != Place::Dialog; }
 
 std::optional<host::Event> nextEvent(int timeoutMs) { return terminal().waitEvent(timeoutMs); }
+
+// A key or paste that came while getEvent waited for the left button or the
+// Alt key to be let go, in a wait that keeps the type-ahead. Keys and buttons
+// come from the terminal in one queue, so the release is found only by taking
+// what was typed ahead of it. Waits that keep the type-ahead deliver these,
+// oldest first, before they ask the terminal; the others drop them with the
+// rest of the type-ahead.
+struct SetAside {
+  host::Event event;
+  bool underAlt = false;  // taken while the Alt key was held
+};
+std::deque<SetAside> setAside;
+
+// Sets `e` aside when it is a key or a paste; other events are done with
+// once track has seen them.
+void setTypedAside(host::Event e, bool underAlt) {
+  if (e.type != host::EventType::Key && e.type != host::EventType::Paste) return;
+  setAside.push_back({std::move(e), underAlt});
+}
+
+std::optional<SetAside> nextSetAside() {
+  if (setAside.empty()) return std::nullopt;
+  std::optional<SetAside> first = std::move(setAside.front());
+  setAside.pop_front();
+  return first;
+}
+
+// Drops what was typed before now, in the terminal and set aside here.
+void dropTypeAhead() {
+  terminal().flushInput();
+  setAside.clear();
+}
+
+bool isEscape(const host::Event& e) {
+  return e.type == host::EventType::Key && e.key == host::Key::Esc && e.modifiers == 0;
+}
 
 // Bookkeeping every wait does for every event: the mouse position, the held
 // buttons, the release count, and the program's end on Ctrl-C or a signal.
@@ -61,24 +98,33 @@
   }
 }
 
+// Takes one event, waiting at most `timeoutMs`, while the left button is
+// held. With `keepTyped` a key or paste is set aside; without it, it is
+// type-ahead and is dropped.
+void takeWhileHeld(int timeoutMs, bool keepTyped) {
+  auto e = nextEvent(timeoutMs);
+  if (!e) return;
+  track(*e);
+  if (keepTyped) setTypedAside(std::move(*e), false);
+}
+
 // Waits `ms` on the host's clock, earlier out once the left button is up.
-// Keys typed meanwhile are type-ahead and are dropped.
-void waitHeld(int ms) {
+void waitHeld(int ms, bool keepTyped) {
   host::Clock& clock = hostRef().clock();
   const std::int64_t deadline = clock.nowMs() + ms;
   present();
   while (input.leftHeld) {
     const std::int64_t left = deadline - clock.nowMs();
     if (left <= 0) return;
-    if (auto e = nextEvent(static_cast<int>(left))) track(*e);
-  }
-}
-
-void waitReleased() {
+    takeWhileHeld(static_cast<int>(left), keepTyped);
+  }
+}
+
+void waitReleased(bool keepTyped) {
   while (input.leftHeld) {
     updateClock();
     present();
-    if (auto e = nextEvent(kClockPollMs)) track(*e);
+    takeWhileHeld(kClockPollMs, keepTyped);
   }
 }
 
@@ -132,25 +178,35 @@
   bool repeat = false;
   if (repeatableClick(options.heldClick, options.place)) {
     const bool fresh = leftReleasesSinceLastQuery() > 0 || state.clickRepeatStarted == 0;
-    waitHeld(fresh ? kRepeatFirstMs : kRepeatNextMs);
+    waitHeld(fresh ? kRepeatFirstMs : kRepeatNextMs, options.keepTypeAhead);
     repeat = input.leftHeld && state.mousePresent;
   } else {
-    waitReleased();
+    waitReleased(options.keepTypeAhead);
   }
   state.clickRepeatStarted = 1;
   return repeat;
 }
 
 // While Alt stays held (where it can be polled) one press gives one event;
-// the first key pressed meanwhile is kept to be delivered as the chord it is.
-std::optional<host::Event> waitWhileAltHeld() {
+// the first key pressed meanwhile is returned, to be delivered as the chord
+// it is. With `keepTyped` nothing is returned: the first chord, the keys
+// that came without Alt and the pastes are set aside in their order.
+std::optional<host::Event> waitWhileAltHeld(bool keepTyped) {
   std::optional<host::Event> heldKey;
+  bool chordTaken = false;
   while (terminal().altHeld()) {
     updateClock();
     present();
-    if (auto e = terminal().waitEvent(kAltPollMs)) {
-      track(*e);
-      if (e->type == host::EventType::Key && !heldKey) heldKey = std::move(e);
+    auto e = terminal().waitEvent(kAltPollMs);
+    if (!e) continue;
+    track(*e);
+    const bool key = e->type == host::EventType::Key;
+    if (keepTyped) {
+      const bool chord = key && (e->modifiers & host::mod::kAlt);
+      if (!chord || !chordTaken) setTypedAside(std::move(*e), true);
+      chordTaken = chordTaken || chord;
+    } else if (key && !heldKey) {
+      heldKey = std::move(e);
     }
   }
   return heldKey;
@@ -242,7 +298,7 @@
   // The type-ahead goes first (the flush keeps button releases, so the held
   // state stays true). A key typed while a button is still down is a key
   // pressed after the flush: it ends the wait.
-  terminal().flushInput();
+  dropTypeAhead();
   input.pending.clear();
   input.pendingAt = 0;
   while (state.mousePresent && (input.leftHeld || input.otherHeld)) {
@@ -267,8 +323,8 @@
   input.altChord = false;
   input.wheel = false;
   const bool repeat = repeatHeldClick(options);
-  if (!options.keepTypeAhead) terminal().flushInput();
-  const std::optional<host::Event> heldKey = waitWhileAltHeld();
+  if (!options.keepTypeAhead) dropTypeAhead();
+  const std::optional<host::Event> heldKey = waitWhileAltHeld(options.keepTypeAhead);
 
   state.lastKey = 0;
   state.mouseButtons = 0;
@@ -279,6 +335,12 @@
   if (heldKey && takeHeldKey(*heldKey, options.place)) return;
   for (;;) {
     if (deliverPasted(options.takesPaste)) return;
+    // What was typed during a hold is older than what the terminal has.
+    if (const auto typed = nextSetAside()) {
+      const bool heldKeyEvent = typed->underAlt && typed->event.type == host::EventType::Key;
+      if (heldKeyEvent ? takeHeldKey(typed->event, options.place) : takeEvent(typed->event, options)) return;
+      continue;
+    }
     updateClock();
     present();
     // The Alt key is polled only where the terminal can tell; elsewhere the
@@ -297,9 +359,13 @@
 
 bool escapePressed() {
   bool esc = false;
+  // Events set aside have been tracked already.
+  while (const auto typed = nextSetAside()) {
+    if (isEscape(typed->event)) esc = true;
+  }
   while (auto e = nextEvent(0)) {
     track(*e);
-    if (e->type == host::EventType::Key && e->key == host::Key::Esc && e->modifiers == 0) esc = true;
+    if (isEscape(*e)) esc = true;
   }
   return esc;
 }
